The engine state tests barely check calls that name something missing. For an unknown behaviour, they check one warning for one name. They do not show that an existing behaviour draws no such warning, or that a behaviour is reported missing after the scene tables are reset. Finishing a sound on a nonexistent channel is called but never checked. Please pin these cases down, so that misdirected calls and misleading warnings get noticed.

The behaviour test ends by reading `greeting` from "Nobody", expecting null, and expecting the trace "Warning: Behavior does not exist - Nobody". That covers a single name which never belonged to any behaviour. If the engine also warned on the successful read from "Greeter B" just before, these lines would still pass. The same holds if the text always said "Nobody". The sound test is weaker still: `soundFinished(99)` carries the comment "no such channel: nothing", but no check follows, so only a crash would make that line fail.

For the behaviours I continue in the same test, because "Greeter B" is already attached there and answers "hi". First I check that the captured traces hold no warning for "Greeter B" and none yet for "Greeter Z". Then I read from "Greeter Z" and expect null, together with a warning that carries this second name. After `resetPerSceneTables()`, the same read from "Greeter B" should give null where it gave "hi" before, and its warning should now appear. Because its absence was checked earlier, the warning can only come from the calls after the reset. I read before I send the message, so the warning check sits directly behind the read. The `say` afterwards is only expected to return null, because I do not want to claim that it warns as well.

The reset case relies on `tables` being replaced by a fresh record, behaviours included. The declaration of `SceneTables` describes a scene switch in that way, and `resetPerSceneTables` probably does the same. `BehaviorManager` documents that reading an attribute of a missing behaviour traces a warning and gives null. It makes no such promise for setting one, so I leave `setValue` on an unknown name out rather than guess at its result.

For the sound, one comparison after `soundFinished(99)` shows that the log still holds exactly one "channel" entry. That alone is not enough, since a listener that has already run might not be kept for a second run. I therefore add a test with fresh listeners. With 32 channels, 99 would become 3 if the number were wrapped and 31 if it were clamped to the last channel, so a listener waits on each of those two. Today such a mistake could pass unnoticed. With the new test, `heard` would hold 3 or 31 where an empty list is expected.

An empty list could also mean that the listeners were registered wrongly. The new test therefore finishes channel 31 afterwards and expects `heard` to be exactly 31, which proves that the registration works and that channel 3 stays silent. I do not try a negative number or register a listener under 99 itself, because the engine's declaration does not say what happens in either case. The existing checks all stay, and the engine itself needs no change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(h->getValue("Greeter B", "greeting").toString(), "hi");
   EXPECT_TRUE(h->getValue("Nobody", "greeting").isNull());
   EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - Nobody"));
+
+  // The warning names the behaviour asked for; one that is there draws none.
+  EXPECT_FALSE(traces.contains("Warning: Behavior does not exist - Greeter B"));
+  EXPECT_FALSE(traces.contains("Warning: Behavior does not exist - Greeter Z"));
+  EXPECT_TRUE(h->getValue("Greeter Z", "greeting").isNull());
+  EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - Greeter Z"));
+
+  // Once the scene's tables are reset, Greeter B is as unknown as the others.
+  h->resetPerSceneTables();
+  EXPECT_TRUE(h->getValue("Greeter B", "greeting").isNull());
+  EXPECT_TRUE(traces.contains("Warning: Behavior does not exist - Greeter B"));
+  EXPECT_TRUE(h->say("Greeter B", "_customBlock_greet", rt::newList({"pilot"})).isNull());
 }
 
 TEST(EngineState, UnitsGroupsAndStartValues) {
@@ -160,4 +172,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"channel"}));
   EXPECT_TRUE(channel.isFree());
   h->soundFinished(99);  // no such channel: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"channel"}));
 }
+
+TEST(SoundCompletion, AnUnknownChannelRunsNoOtherChannelsListeners) {
+  EngineHarness h;
+  std::vector<int> heard;
+  // With 32 channels, 99 would wrap to channel 3 and clamp to channel 31, so a listener waits on
+  // each of the two.
+  for (int channelNum : {3, 31}) {
+    auto listeners = rt::newList();
+    listeners->push(rt::Value(rt::fn([&heard, channelNum](rt::Args) { heard.push_back(channelNum); })));
+    h->tables.soundListeners->set(channelNum, listeners);
+  }
+  h->soundFinished(99);
+  EXPECT_TRUE(heard.empty());
+  // The listeners were in place all the while: the right number reaches its own and no other.
+  h->soundFinished(31);
+  EXPECT_EQ(heard, (std::vector<int>{31}));
+}
